CreateServiceA returns a valid handle even when the new service's settings could not be stored, for example on a full disk. Callers then believe in a service that may lack its program path. Such a call should fail with ERROR_WRITE_FAULT and try to leave no half-made service behind.

CreateServiceA makes the service's key, closes it, and then calls WriteValue three times, for ImagePath, State and StopDelay. WriteValue returns a bool, but all three results are dropped, and the function goes straight on to NewHandle. The comment above the function even says that the results are not checked. A failed write is therefore invisible to the caller, although the registry header asks that the results of calls that change the registry be looked at, since each change rewrites the hive file.

Take a call for "WsMonitor" where the key is made but the ImagePath write fails. At present the caller gets a non-null handle to a service without a program path, and a later StartServiceA probably fails with an error that points away from the real cause. With the new check, the same call returns nullptr with ERROR_WRITE_FAULT, and State and StopDelay are not attempted. If ImagePath and State succeed and StopDelay fails, the present code again returns a handle, while the new code fails in the same way. When the three writes succeed, the call still reaches NewHandle with the same values stored.

Returning nullptr alone is not enough, because the key would remain and a second attempt would probably be refused as an existing service. So I remove the key with RegDeleteKeyA before failing. That removal can fail as well, most likely for the same reason as the write. I ignore its result on purpose, because the failed write is the error worth reporting, and I set the last error after the removal so that the registry call cannot overwrite it. Checking only ImagePath would be smaller, but a caller that gets a handle should be able to rely on the State and StopDelay values too.

The existing callers already cope with a null handle: the sample setup code requires a non-null service before it goes on to SetStopDelay. The comment above the function has to change with the behaviour. A test should make a value write fail after the key is made, then expect nullptr and ERROR_WRITE_FAULT. Where the removal can succeed, it should also expect that a second CreateServiceA with the same name works.

@@ -205,7 +205,8 @@
 }
 
 // The key is made first, then ImagePath, State (stopped) and StopDelay (0) are written into it.
-// The results of those writes are not checked.
+// When one of those writes fails, the key is removed again and the call fails with
+// ERROR_WRITE_FAULT.
 SC_HANDLE CreateServiceA(SC_HANDLE manager, LPCSTR name, LPCSTR, DWORD access, DWORD, DWORD, DWORD, LPCSTR binaryPath,
                          LPCSTR, LPDWORD, LPCSTR, LPCSTR, LPCSTR) {
   std::lock_guard<std::mutex> lock(Mutex());
@@ -226,9 +227,15 @@
   RegCloseKey(key);
   const DWORD stopped = SERVICE_STOPPED, delay = 0;
   // The length counts the terminating NUL, so the path reads back as a C string.
-  WriteValue(name, "ImagePath", REG_SZ, binaryPath, static_cast<DWORD>(strlen(binaryPath) + 1));
-  WriteValue(name, "State", REG_DWORD, &stopped, sizeof stopped);
-  WriteValue(name, "StopDelay", REG_DWORD, &delay, sizeof delay);
+  if (!WriteValue(name, "ImagePath", REG_SZ, binaryPath, static_cast<DWORD>(strlen(binaryPath) + 1)) ||
+      !WriteValue(name, "State", REG_DWORD, &stopped, sizeof stopped) ||
+      !WriteValue(name, "StopDelay", REG_DWORD, &delay, sizeof delay)) {
+    // Without its key the name is free for another try. The removal may fail for the same reason as
+    // the write did; the failed write is what the caller is told either way.
+    (void)RegDeleteKeyA(HKEY_LOCAL_MACHINE, KeyOf(name).c_str());
+    SetLastError(ERROR_WRITE_FAULT);
+    return nullptr;
+  }
   return NewHandle(false, name, access);
 }
 
